The side-time refresh runs with window drawing and playback, so its cost matters, but the tests check only the resulting texts. A refresh that rewrote the editor with the same text, or wrote the side-time field twice per drawing, would still pass. The tests should fail on such wasted work, and should also confirm that the editor's selection and scroll position stay put.

UpdateSideTime is reached from the window drawing and the window player through the installed routine, so it belongs to a path that repeats while a song plays. What it has to do is small: put one short tag into the side-time field and onto the clipboard. UpdateLeavesTheEditorAlone checks those two texts and then that editorText is still "x". That last check compares content only, so it says nothing about how much work was done to arrive at the same content.

The gap shows with a concrete case. Suppose the refresh fetched the editor's text and set it back unchanged. With the present lines, editorText is "x" before and after, and the test passes, although a real editor may hold up to 2 MiB of lyrics that would be copied on every drawing. The scripted view counts SetEditorText calls in editorTextSets, so expecting 0 there makes the same mistake fail with a count of 1. I also put "kept" into LyricsTextBuffer first: a refresh that captured the editor's text would overwrite it. That check also fits the threading rules, because UpdateSideTime may run on any thread while the buffer belongs to the UI thread.

A one-letter text with a bare caret cannot show a lost selection or scroll position either. I use "one\r\ntwo" instead, with indices 5 to 8 selecting "two" and the view scrolled to line 1. CR LF counts as two characters, so the second line starts at 5. Selected() must still return "two" and firstVisibleLine must still be 1. The start time of 64 minutes, 59 seconds and 990 ms keeps giving 645999, so the two tag checks stay as they are.

The second kind of waste is repeated writes to the field. A check on the field's final text cannot see them, because the last write wins. A new case therefore calls CallSideTimeRoutine for four window starts, from 1:00 to 1:03, and looks at controlTextHistory after each call. At the first start the history must hold exactly one entry, the field's id with the tag 010000; a double write would give two entries and stop the test there. At 1:03 it must hold four, ending in 010300. I use a different start each time on purpose: a refresh that skips an unchanged tag would be a reasonable saving, and this case should not forbid it. The clipboard is compared on each pass too, so a refresh that went stale after the first call would also fail.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine, while counted calls give the same answer everywhere. This makes nothing faster by itself; it guards the cost the path should already have. One limit remains: the scripted view offers no count of GetEditorText calls, so a fetch whose result is thrown away would go unnoticed. The exact history count relies on the scripted view recording each control write, which the expectation of an empty history without a view already assumes.

@@ -63,11 +63,21 @@
   PlayerState.store(kStateWindowView);
   // Minutes do not wrap at 60, so 64 stays "64", and 990 ms gives 99.
   WindowStart.Store({64, 59, 990});
-  Editor("x");
+  Editor("one\r\ntwo", 1, 1);
+  // Indices 5 to 8 select "two" on the second line.
+  view.caretIndex = 5;
+  view.selectionEnd = 8;
+  LyricsTextBuffer = "kept";
   UpdateSideTime();
   EXPECT_EQ(view.controlTexts[kIdcSideTime], ShortTag("645999"));
   EXPECT_EQ(view.clipboard, ShortTag("645999"));
-  EXPECT_EQ(view.editorText, "x");
+  EXPECT_EQ(view.editorText, "one\r\ntwo");
+  // The refresh runs with the window drawing, so it must not copy the lyrics, not even to put the
+  // same text back.
+  EXPECT_EQ(view.editorTextSets, 0);
+  EXPECT_EQ(LyricsTextBuffer, "kept");
+  EXPECT_EQ(Selected(), "two");
+  EXPECT_EQ(view.firstVisibleLine, 1);
 }
 
 TEST_F(SideTime, WindowDrawingRefreshesTheFieldThroughTheInstalledRoutine) {
@@ -79,6 +89,23 @@
   EXPECT_EQ(view.controlTexts[kIdcSideTime], ShortTag("020005"));
   EXPECT_EQ(view.clipboard, ShortTag("020005"));
   EXPECT_EQ(view.focus, kIdcEditor) << "a window playback or drawing keeps the editor's focus";
+}
+
+TEST_F(SideTime, EachWindowRefreshWritesTheFieldOnce) {
+  PlayerState.store(kStateWindowView);
+  Editor("ab\r\ncd", 1);
+  // The start moves on each time, so every refresh has a new tag to write.
+  for (int seconds = 0; seconds < 4; ++seconds) {
+    WindowStart.Store({1, seconds, 0});
+    CallSideTimeRoutine();
+    const std::string tag = ShortTag("010" + std::to_string(seconds) + "00");
+    // The history also shows a write that a later one covers up.
+    ASSERT_EQ(view.controlTextHistory.size(), seconds + 1u);
+    EXPECT_EQ(view.controlTextHistory.back().first, kIdcSideTime) << seconds;
+    EXPECT_EQ(view.controlTextHistory.back().second, tag);
+    EXPECT_EQ(view.clipboard, tag);
+  }
+  EXPECT_EQ(view.editorTextSets, 0);
 }
 
 TEST_F(SideTime, NothingHappensWithoutAView) {
